An NC word whose number carries an explicit plus sign, such as X+10. or Y+2500, is read today as if it had no number. The word is still counted, but its value is 0, and the digits after the sign are silently dropped. An axis then goes to zero without any hint that the program was misread. A plus sign directly after the letter and directly before a digit or a decimal point should give the same value as the number without it, including the thousandths rule. Text that parses correctly today must keep its results.

The gap is in how `ParseBlock` finds the number of a word. After it takes a letter, it collects characters for as long as `IsNumberChar` accepts them, and that function knows digits, "-" and ".". A "+" is not among them, so for X+10. the run ends before it begins and the number text is empty. `LeadingNumber` documents 0 for text that does not read as a number, and that 0 is what gets stored.

What makes this unpleasant is that the result looks valid. The word goes into `block.Words` and `StoreAxisValue` is called with 0, exactly as if the program had said X0. The main loop then passes over "+", "1", "0" and ".", because none of them is a letter from A to Z. The interpreter calls `ParseBlock` on each prepared line, so it probably has no way to tell this X from a deliberate zero.

Two inputs show the difference. For X+10. the present lines produce one word X with value 0, and the new lines produce one word X with value 10. For Y+2500 the present lines also give 0. The new lines give 2.5, because the text handed on is 2500, it has no decimal point, and Y is a letter with implied thousandths. In both cases the word count is 1 before and after, so only the value changes.

The obvious shortcut is to add "+" to `IsNumberChar`, but that is wrong for a "+" in the middle of a run. Take X1+2. as an example. Today the number text is 1, it has no point, and the value is 0.001. If "+" counted as a number character, the text would become 1+2., the search for "." would succeed, and the thousandths factor would no longer apply. The value would jump to 1 for text that has nothing to do with a leading sign.

So I treat the plus as a prefix and leave the set of number characters alone. `IsPlusSign` looks at one position and accepts a "+" only when a digit or "." follows it. `FindNumber` steps over such a sign once, before it marks the start of the run. From there on the scan is the same as now, so a later "+" still ends the number.

The condition on the following character matters for doubled signs. If any "+" after the letter were skipped, X+-5. would start to read as -5, which is a guess about malformed text. With the condition, that "+" is not a sign, the run stays empty and the value remains 0 as it is today. X++5. behaves the same way, because the first "+" is followed by another "+".

I also prefer to drop the sign before `LeadingNumber` sees the text, instead of teaching that function about it. It has a quick path for short numbers and, according to its own comment, a general reader as the reference. The general reader is probably `std::from_chars`, which does not accept a leading plus. Handling the sign inside would mean taking care of both paths, whereas text without a "+" suits both as they are. The comment above the function now states this expectation.

The length limit needs a decision as well. `MaxNumberLength` cuts the number text at 82 characters, and a leading minus uses up one of them because it belongs to the run. I do not count the plus, so that a signed number and the same number without the sign give identical text even when it is very long. The comment on the constant has to say so, since up to 83 characters of the word may now be consulted.

`FindNumber` returns two things, the text and the position where the run ends. They cannot be derived from each other, because the text may have been cut at the limit and may lack the sign, while the main loop must continue after the whole run. A small local struct keeps the two together and lets the position argument stay a plain value. The search for "." still works on the cut text, as it does now, so the thousandths rule for overlong numbers is untouched.

The digit test is now needed in three places: in `IsNumberChar`, in the loop of `LeadingNumber` and in `IsPlusSign`. I give it a name, `IsDigit`, with the same comparison against '0' and '9'. At the end of the text `IsPlusSign` first checks that another character exists, so X+ at the end of a line reads nothing beyond the view and still yields 0. For X+. the sign is accepted, but a lone point is not a number, so the value is 0 there too.

The sign is accepted after any letter, since the scan for the number does not depend on the letter. F+200 therefore reads as 200, without the thousandths factor. The public description of `ParseBlock` speaks of a run of digits, "-" and "."; that remains an accurate description of the run itself, but it does not mention the optional prefix, and a sentence about it would be a sensible follow-up.

A test should compare signed and unsigned pairs: X+10. with X10., Y+2500 with Y2500, and X+.5 with X.5. It should also pin X+-5., X++5. and a trailing X+ at 0, and X1+2. at 0.001, each with a word count of 1. One overlong number with and without the sign would fix the decision about the limit. Whether the existing number cases already expect 0 for a plus sign still has to be checked, because such an expectation would contradict this request.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The number text of one word is read from at most this many characters.
+// The number text of one word is read from at most this many characters; a '+' before it is not
+// counted.
 constexpr std::size_t MaxNumberLength = 82;
 
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The longest leading part that reads as a decimal number; 0 when none does.
+// The characters of a number's run. A '+' is none of them: it may only stand before the run.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the character at the position is a '+' that signs a number. Before anything but a digit
+// or a '.' it signs nothing and is skipped like other stray bytes.
+bool IsPlusSign(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '+') return false;
+    const char next = text[at + 1];
+    return IsDigit(next) || next == '.';
+}
+
+// The longest leading part that reads as a decimal number; 0 when none does. The text comes without
+// a leading '+', which std::from_chars would not take.
 double LeadingNumber(std::string_view text) {
     // The numbers of NC programs are short: up to 15 digits make an exact whole number, and one
     // division by an exact power of ten rounds it correctly, as the general reader would.
@@ -30,7 +45,7 @@
     bool point = false;
     for (; at < text.size() && count <= 15; ++at) {
         const char c = text[at];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = digits * 10 + (c - '0');
             ++count;
             decimals += point;
@@ -84,6 +99,21 @@
     }
 }
 
+// The number of one word as found in the block's text.
+struct NumberText {
+    std::string_view text; // without a leading '+', cut at MaxNumberLength characters
+    std::size_t end;       // the position after the whole run, also when the text is cut
+};
+
+// Finds the number that begins at the position, which is the one after the word's letter. The text
+// is empty when no number stands there.
+NumberText FindNumber(std::string_view text, std::size_t at) {
+    if (IsPlusSign(text, at)) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsNumberChar(text[at])) ++at;
+    return {text.substr(start, std::min(at - start, MaxNumberLength)), at};
+}
+
 } // namespace
 
 int ParseBlock(std::string_view text, NcBlock& block) {
@@ -97,11 +127,11 @@
     while (at < text.size() && block.WordCount < NcBlock::MaxWords) {
         const char letter = text[at++];
         if (letter < 'A' || letter > 'Z') continue;
-        const std::size_t start = at;
-        while (at < text.size() && IsNumberChar(text[at])) ++at;
-        const std::string_view number = text.substr(start, std::min(at - start, MaxNumberLength));
-        double value = LeadingNumber(number);
-        if (ImpliesThousandths(letter) && number.find('.') == std::string_view::npos) value *= 0.001;
+        const NumberText number = FindNumber(text, at);
+        at = number.end;
+        double value = LeadingNumber(number.text);
+        if (ImpliesThousandths(letter) && number.text.find('.') == std::string_view::npos)
+            value *= 0.001;
         block.Words[block.WordCount++] = {letter, value};
         StoreAxisValue(block, letter, value);
     }
